ReadPlayListCsv accepts a maximum number of rows and a maximum number of cells per row. These limits keep the loading of an oversized commandes.csv cheap, because whatever lies beyond them is skipped as it is read. The play-list tests only read without limits, so a change to that fast path could lose rows, split a quoted cell or keep too much without any test failing. Please cover reading within row limits, cell limits and both together, including quoted line breaks and limits that the rows exactly meet. Also check that a limited load produces the right grid. Keep the existing checks.

The part of play-list loading whose cost depends on the file is ReadPlayListCsv, since it walks the text and builds a QStringList per line. Its declaration has maxRows and maxColumns, both defaulting to -1 for no limit, and promises that what lies beyond them is skipped as it is read. That promise keeps a huge or very wide file from filling memory with cells that a run never reads anyway. The round-trip check calls ReadPlayListCsv with the text alone, and so does the check that closes the table of raw texts. Both therefore exercise only the unlimited path.

This file holds tests, so nothing I write here makes the reader itself faster. What I can do is pin down the results of the bounded read, so that the skipping can be tuned later without silently changing what is loaded. I do not want a timing check or a huge generated text with a deadline. Such a test would depend on the machine, and it would say nothing about which cells survive. Comparing exact rows is stable and catches the mistakes that a skipping parser is likely to make.

The most delicate case is a quoted cell that lies beyond the cell limit. Take the text a;b;"x;y, then a CR LF, then z", another CR LF and c, read with maxColumns 2. The line break inside the quotes belongs to the third cell, so the right answer is the row a, b followed by the row c. A shortcut that jumps to the next line break once two cells are kept would produce an extra row starting with z. The present checks never pass a limit, so they would still hold with that shortcut in place. The new table expects exactly two rows and would fail.

The row limit has a similar trap. For a;"x, LF, y";b, LF, c with maxRows 1, the single row must hold a, the two-line cell and b. A reader that counted raw line breaks would stop in the middle of the cell. An empty line also has to count as a row, so two rows of a;b, an empty line and c are a, b and one empty cell, with c left out. I also want one case with both limits set, one whose separator falls right at the cell limit, one with an unclosed quote past the row limit, and one whose limits exceed the text.

Off-by-one errors show best when the data fits the limits exactly. The round-trip cases suit this, because each of them has a known row count and at most six cells in a row, which is kPlayListColumns. Reading each text again with the row count of that case and kPlayListColumns must give the same expected rows as the unlimited read. This reuses the awkward quoting of the existing cases instead of inventing new ones. rows.size() is a qsizetype while maxRows is an int, so the count needs an explicit cast.

The grid matters as well, because that is where the limits pay off. The header sets kPlayListRows to 50 and kPlayListMaxColumns to 16, the latter described as the cells kept of a loaded line. Loading probably passes these two values, though I would still have to check that in the calling code. The grid test already starts from eighty rows, more than the grid holds. Writing those rows out, reading them back within the two limits and formatting them must give the very grid that the full rows give, which shows that the early cut costs nothing.

A second grid check covers width. FormatPlayList makes every row as wide as the widest, so one line of forty cells read without a limit would widen all fifty rows to forty. Read with kPlayListMaxColumns, that line keeps sixteen cells and every row of the grid is sixteen wide.

I leave a limit of zero out, because no loading has a reason to ask for zero rows or cells. The comment at the head of the file lists what the tests cover, so it should mention the limits too. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the play-list helpers: CSV text written and read back, file rows formatted into the
- * fixed-size grid, wait cells parsed, and rows run as reader commands. RunList builds a
+ * Tests the play-list helpers: CSV text written and read back, in full and within row and cell
+ * limits, file rows formatted into the fixed-size grid, wait cells parsed, and rows run as reader
+ * commands. RunList builds a
  * PlayListRun over the rows and drives it with a ScriptedSender on a ManualClock. That sender
  * answers Ok, or Refused(0x71) for instructions that okFor rejects, and RunList gathers the sent
  * steps, the trace, the final state, the error text and the pause after the last row.
@@ -40,6 +41,9 @@
         // The round trip must give back every cell unchanged; the only difference allowed is an
         // empty row reading back as one empty cell.
         EXPECT_EQ(ReadPlayListCsv(WritePlayListCsv(rows)), expected);
+        // Limits that the rows exactly meet cut nothing off; the widest row has six cells.
+        const int rowCount = static_cast<int>(rows.size());
+        EXPECT_EQ(ReadPlayListCsv(WritePlayListCsv(rows), rowCount, kPlayListColumns), expected);
     }
 }
 
@@ -70,6 +74,32 @@
     }
 }
 
+TEST(PlayListCsv, LimitsSkipWhatLiesBeyond)
+{
+    // Each case reads raw text with a row limit and a cell limit, -1 meaning none. What is skipped
+    // must still be read by the quoting rules, so that the rows after it start at the right place.
+    struct Case {
+        const char* text;
+        int maxRows;
+        int maxColumns;
+        PlayListRows rows;
+    } cases[] = {
+        {"a;b\nc;d\ne;f", 2, -1, {{"a", "b"}, {"c", "d"}}},
+        {"a;b;c\nd\ne;f;g;h", -1, 2, {{"a", "b"}, {"d"}, {"e", "f"}}},
+        {"a;b;c\nd;e;f\ng", 2, 2, {{"a", "b"}, {"d", "e"}}},
+        {"a;b;\nc", -1, 2, {{"a", "b"}, {"c"}}},                  // the separator ends the last kept cell
+        {"a;b\r\n\r\nc", 2, -1, {{"a", "b"}, {""}}},              // an empty line counts as a row
+        {"a;\"x\ny\";b\nc", 1, -1, {{"a", "x\ny", "b"}}},         // a quoted break ends no row
+        {"a;b;\"x;y\r\nz\"\r\nc", -1, 2, {{"a", "b"}, {"c"}}},    // nor does one in a skipped cell
+        {"a;b\nc\n\"open;x\ny", 2, -1, {{"a", "b"}, {"c"}}},      // an unclosed quote past the limit
+        {"a;b\nc", 5, 5, {{"a", "b"}, {"c"}}},                    // limits beyond the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadPlayListCsv(q(c.text), c.maxRows, c.maxColumns), c.rows);
+    }
+}
+
 TEST(PlayListGrid, FormattedAsLoaded)
 {
     PlayListRows file;
@@ -96,6 +126,18 @@
     ASSERT_EQ(empty.size(), kPlayListRows);
     EXPECT_EQ(empty[0], PlayListHeader());
     EXPECT_EQ(empty[1], QStringList(6, QString()));
+
+    // Reading no more than the grid can use gives the same grid as formatting all the rows.
+    EXPECT_EQ(FormatPlayList(ReadPlayListCsv(WritePlayListCsv(file), kPlayListRows, kPlayListMaxColumns)),
+              grid);
+
+    // A line of forty cells read within the cell limit widens the grid to that limit, no further.
+    const PlayListRows wide = {QStringList{"a"}, QStringList(40, q("x"))};
+    const PlayListRows wideGrid =
+        FormatPlayList(ReadPlayListCsv(WritePlayListCsv(wide), kPlayListRows, kPlayListMaxColumns));
+    ASSERT_EQ(wideGrid.size(), kPlayListRows);
+    for (const QStringList& r : wideGrid)
+        EXPECT_EQ(r.size(), kPlayListMaxColumns);
 }
 
 TEST(PlayListGrid, WaitCellAndFirstRow)
